The channel table benchmark gives one figure for opening each dialog's window, and that figure lumps together building the window, initialising it, showing and painting it, and closing it. When the window ratio of table to memory list is high, nothing in the output says which of these is responsible. Please have the benchmark also report those four steps for both windows, with the table / list ratio of each. The steps should belong to the same round as the window figure, so that they account for it. The lines printed today should keep their wording, order and meaning.

The benchmark compares two dialogs at two levels: the procedure on a dialog without a screen, and the real Qt window. The window level is timed from outside. `Microseconds` reads the clock before and after a loop of calls to `work`, and `OpenWindow` is one opaque call in that loop. Inside it the `QtDialogContext` is constructed, `Init` runs, the form is shown, `processEvents` lets it paint, and the form is hidden. The destructor of `dlg` then runs at the closing brace.

These are different kinds of work with different owners. Construction depends on the resource and the widgets made from it, `Init` on how the procedure fills its rows, and the show on layout and painting. A single ratio cannot tell a slow fill from a slow paint, although the remedies have nothing in common. The procedure ratio helps only partly, because it runs against `HeadlessDialog`, where setting a cell does not touch a Qt widget.

Suppose one opening of the list takes 100, 200, 300 and 50 us for build, initialise, show and paint, and close, and one opening of the table takes 120, 900, 330 and 60 us. The present code prints 650.0 us and 1410.0 us and a window ratio of 2.17, and that is all there is to go on. With the steps printed as well, the ratios read 1.20, 4.50, 1.10 and 1.20, and the initialisation is plainly the place to look.

The measurement has to happen inside `OpenWindow`, since only that function knows where one step ends and the next begins. I let it add its laps to an array of four sums that the round owns. A small helper, `AddLap`, adds the microseconds since the last reading to a sum and moves the reading forward. Consecutive steps therefore share one clock reading, and no time falls between them.

Closing needs care. Today the context is destroyed when the function returns, which is after any statement that could read the clock. If I only timed `hide`, the cost of destroying a grid full of cells would be missing from the steps while still counting in the total. Holding the context in a `std::optional` lets me call `reset` and read the clock afterwards. The context stays in automatic storage as before and is still destroyed before `proc`, which it refers to. A `std::unique_ptr` would also work, but it would add a heap allocation to the thing being measured.

The next question is which round the printed steps come from. Taking the minimum of each step separately is tempting, because `BestOfRounds` already takes minimums, but the result would describe an opening that never took place. Take a round whose steps are 100, 300, 500 and 100 us, 1000 us in total, and another with 100, 400, 350 and 100 us, 950 us in total. The present code reports 950 us. Separate minimums would give 100, 300, 350 and 100 us, which is 850 us and does not explain the 950 us printed above it.

So I keep each round whole. A `Timing` holds the total and the steps of one round, and `std::min` with a comparison on the total picks the faster one. In the example the second round wins, and its own 400 and 350 us are printed beside its 950 us. The total is still measured around the loop as it is now, not summed from the steps, so the existing window figures keep their meaning. The steps may add up to slightly less, because the loop, the call through `std::function` and the end of `proc` lie outside the laps.

The procedure comparison goes through the same `BestOfRounds`, so both kinds of opening need one signature. I make an `Opening` a function that receives the step sums, and the headless lambdas ignore the argument. Keeping a second copy of the round loop for windows would avoid that unused argument. However, the alternation of list and table rounds, which keeps a change of load from falling on one side, would then exist twice and could drift apart. `OpenHeadless` itself needs no change.

The untimed warm-up calls at the top of `BestOfRounds` now need somewhere to put their laps. They get an array of their own that is thrown away, so a cold first opening does not leak into any round. Each round starts from a `Timing` whose steps are zero and whose total is set to zero explicitly, because the default total of 1e300 exists only so that the first real round always wins. Total and steps are both divided by `repetitions`, which keeps them in the same unit, microseconds per opening.

Two limits of the step figures are worth knowing. The extra clock readings, five per window opening, are included in the window total, but they are probably far too small to show at one decimal of a microsecond. Also, `processEvents` handles whatever is pending, so events left over from hiding the previous window probably count towards the next show and paint. That is already the case inside the present total, and I would rather leave the sequence of Qt calls as it is than add another event pass that changes what is measured.

For the output, the six existing lines stay first and unchanged, and the steps follow as a small table with list, table and ratio columns. A reader or script that picks out the present lines still finds them. The names of the steps sit in an array beside the enumeration, in the same order, so the loop that prints them needs no switch. I prefix the enumerators with `kWindow` because `kStepCount` already exists in `model/channel_record.h` for tuning steps.

There are no absolute timings a test could safely pin down, since they depend on the machine. What should be checked when running the benchmark is structural: the six earlier lines appear as before, four step rows follow, and the steps in each column add up to no more than that dialog's window figure, apart from rounding, and come close to it. A large remainder would mean that work has slipped outside the laps. The comment at the top of the file also has to state that the steps come from the best round, because otherwise a reader could take them for independent minimums.

@@ -6,17 +6,22 @@
 //   procedure: the dialog's initialisation on a dialog without a screen
 //              (the rows read and filled), as the tests run it
 //   window:    the Qt window built from the resource, initialised, shown
-//              and painted once, then closed
+//              and painted once, then closed; each of these four steps is
+//              also timed on its own
 //
 // Each figure is the best of several rounds of many openings, so that a
-// busy machine shows in neither side of a ratio alone.
+// busy machine shows in neither side of a ratio alone. The steps are those
+// of the window's best round, not the best of each step, so that together
+// they account for the window's figure.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../full_document.h"
@@ -48,30 +53,67 @@
   long long NowMs() const override { return 0; }
 };
 
-// Microseconds per call of `work`, over `repetitions` calls.
-double Microseconds(int repetitions, const std::function<void()>& work) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < repetitions; ++i) work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start)
-             .count() /
-         repetitions;
+// The steps of a window's opening, in their order.
+enum WindowStep {
+  kWindowBuild,
+  kWindowInit,
+  kWindowPaint,
+  kWindowClose,
+  kWindowStepCount
+};
+constexpr const char* kWindowStepNames[kWindowStepCount] = {
+    "build", "initialise", "show and paint", "close"};
+
+// Microseconds spent in each step.
+using StepTimes = std::array<double, kWindowStepCount>;
+
+// An opening to time. A window adds its steps to the times it is given; a
+// dialog without a screen has no steps and leaves them alone.
+using Opening = std::function<void(StepTimes&)>;
+
+// Microseconds per opening of one round, whole and step by step.
+struct Timing {
+  double total = 1e300;
+  StepTimes steps{};
+};
+
+// Adds the microseconds since `last` to `sum` and moves `last` to now.
+void AddLap(Clock::time_point& last, double& sum) {
+  const Clock::time_point now = Clock::now();
+  sum += std::chrono::duration<double, std::micro>(now - last).count();
+  last = now;
+}
+
+// One round: `repetitions` calls of `open`.
+Timing TimeRound(int repetitions, const Opening& open) {
+  Timing round;
+  round.total = 0;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < repetitions; ++i) open(round.steps);
+  AddLap(start, round.total);
+  round.total /= repetitions;
+  for (double& step : round.steps) step /= repetitions;
+  return round;
 }
 
 struct Pair {
-  double list = 1e300;
-  double table = 1e300;
+  Timing list;
+  Timing table;
 };
 
 // The best round of each of two openings, their rounds taken in turn so
 // that a change of the machine's load falls on both.
-Pair BestOfRounds(int repetitions, const std::function<void()>& list,
-                  const std::function<void()>& table) {
-  list();
-  table();
+Pair BestOfRounds(int repetitions, const Opening& list, const Opening& table) {
+  StepTimes warm_up{};
+  list(warm_up);
+  table(warm_up);
+  const auto faster = [](const Timing& a, const Timing& b) {
+    return a.total < b.total;
+  };
   Pair best;
   for (int round = 0; round < kRounds; ++round) {
-    best.list = std::min(best.list, Microseconds(repetitions, list));
-    best.table = std::min(best.table, Microseconds(repetitions, table));
+    best.list = std::min(best.list, TimeRound(repetitions, list), faster);
+    best.table = std::min(best.table, TimeRound(repetitions, table), faster);
   }
   return best;
 }
@@ -84,26 +126,40 @@
 }
 
 template <typename Proc>
-void OpenWindow(const DialogResource& resource) {
+void OpenWindow(const DialogResource& resource, StepTimes& steps) {
+  Clock::time_point last = Clock::now();
   Proc proc(Side::kLeft);
-  QtDialogContext dlg(resource, proc, nullptr);
-  dlg.Init();
-  dlg.FormWidget()->show();
+  // Optional, so that its destruction is timed as part of the closing.
+  std::optional<QtDialogContext> dlg;
+  dlg.emplace(resource, proc, nullptr);
+  AddLap(last, steps[kWindowBuild]);
+  dlg->Init();
+  AddLap(last, steps[kWindowInit]);
+  dlg->FormWidget()->show();
   QCoreApplication::processEvents();
-  dlg.FormWidget()->hide();
+  AddLap(last, steps[kWindowPaint]);
+  dlg->FormWidget()->hide();
+  dlg.reset();
+  AddLap(last, steps[kWindowClose]);
 }
 
 int Run() {
   ResetSession();
   CurrentDoc() = FullDocument();
   const Pair procedure = BestOfRounds(
-      200, [] { OpenHeadless<DLGPROCLISTMEMORY>(DlgListMemory()); },
-      [] { OpenHeadless<DLGPROCCHANNELTABLE>(DlgChannelTable()); });
+      200, [](StepTimes&) { OpenHeadless<DLGPROCLISTMEMORY>(DlgListMemory()); },
+      [](StepTimes&) { OpenHeadless<DLGPROCCHANNELTABLE>(DlgChannelTable()); });
   const Pair window = BestOfRounds(
-      10, [] { OpenWindow<DLGPROCLISTMEMORY>(DlgListMemory()); },
-      [] { OpenWindow<DLGPROCCHANNELTABLE>(DlgChannelTable()); });
-  const double list = procedure.list, table = procedure.table;
-  const double list_window = window.list, table_window = window.table;
+      10,
+      [](StepTimes& steps) {
+        OpenWindow<DLGPROCLISTMEMORY>(DlgListMemory(), steps);
+      },
+      [](StepTimes& steps) {
+        OpenWindow<DLGPROCCHANNELTABLE>(DlgChannelTable(), steps);
+      });
+  const double list = procedure.list.total, table = procedure.table.total;
+  const double list_window = window.list.total;
+  const double table_window = window.table.total;
 
   std::printf("open the memory list (procedure):  %9.1f us\n", list);
   std::printf("open the channel table (procedure): %9.1f us\n", table);
@@ -112,6 +168,13 @@
   std::printf("ratio table / list, procedure: %.2f\n", table / list);
   std::printf("ratio table / list, window:    %.2f\n",
               table_window / list_window);
+  std::printf("steps of the window:   list (us)  table (us)  table / list\n");
+  for (int step = 0; step < kWindowStepCount; ++step) {
+    const double list_step = window.list.steps[step];
+    const double table_step = window.table.steps[step];
+    std::printf("  %-18s %11.1f %11.1f %13.2f\n", kWindowStepNames[step],
+                list_step, table_step, table_step / list_step);
+  }
   return 0;
 }
 
